While splitting a quantity across positions and lots, the operator cannot see how far along the split is. The dialog compares the grid total with the requested quantity only when Accept is pressed, so with several rows the operator has to add them up by hand to know what is still missing.

Show in the dialog's toolbar, beside the buttons, the total entered and the quantity requested, plus the amount missing or in excess when they differ. It should be right when the dialog is loaded and follow the quantity cells as they change. Existing buttons, messages and results stay as they are.

The dialog splits one article line's quantity over several rows, and the operator edits only the quantity column. According to the comment at the top, the grid total meets `Cantidad1` only when Accept runs. Until then nothing in the constructor or in `CargaDatos` puts the requested quantity or the running total on screen. The title carries the deposit and `lblArticulo` carries the article, but neither says how much is still to be assigned.

Take `Cantidad1` at 10 and quantity cells holding 5, 0 and 3. Today the operator sees those three cells and has to work out alone that 2 are missing, or press Accept to learn that the total differs. With the new label the toolbar reads "Informado: 8 de 10 (falta 2)". If the cells hold 8 and 4, it reads "Informado: 12 de 10 (sobra 2)". When the total equals the request, the text is "Informado: 10 de 10" with nothing in brackets, so a match is easy to tell from the other two cases.

The place for the text matters. The window title and `lblArticulo` already have a fixed meaning, and other code or tests may well compare their texts, so I leave both alone. `ui::Toolbar` is a `QToolBar`, which accepts any widget through `addWidget`. A label placed there is not one of the indexed buttons, so the indices that `Toolbar1_ButtonClick` works with and the result of `ButtonCount` do not move. A `QLabel` does not take the focus either, so an edit in progress in the grid is not disturbed.

For refreshing I considered calling the update from each place that writes a quantity. That is fragile, because typed values are written by the cell editor and not by this class, and any future writer would have to remember the call. The grid is a Qt model, so its `dataChanged` signal is the natural hook, and it should fire for every cell text that the view has to repaint. The slot checks that the changed range covers `kCantidad`, so a change confined to the position, lot or available columns costs nothing more than that comparison. A test should confirm that `setTextMatrix` on a quantity cell does raise the signal, since the label depends on it.

The signal alone is not enough when the dialog loads. Rows can be dropped, or the grid reset, without a `dataChanged` for the quantity column, and the caller sets `Cantidad1` as a plain public variable that announces nothing. `CargaDatos` therefore updates the label explicitly once the grid has been filled and the cursor placed. I put that step before `AjustaTamano`, so the label already has its real text when the window is sized.

The total for display comes from a small local loop instead of `PosicionesGrilla::SumaFilas`. That function sends its failures to the error treatment, which is right on Accept but wrong for a label that recalculates on each change, because one bad cell could bring up the same dialog again and again. The local loop reads each cell with `ValorInicial`, the leading-number rule, under `Steps::IgnoringErrors`. An empty cell counts as 0, and a cell that raises an error adds nothing. Accept still makes its own check, so the label informs and decides nothing.

The comparison is made in `Currency`, not in `double`. With 0.1 and 0.2 typed against a request of 0.3, a `double` sum could show a tiny excess that does not exist, whereas four-decimal fixed point gives an exact match and no bracketed text. `TextoCantidad` formats the three amounts, so they use the same decimal point as the cells whatever the regional settings are. If `Cantidad1` is too large for `Currency::fromDouble`, the step fails silently and the label is left empty, which is better than keeping an outdated figure.

The header of the class has to stay as it is, so there is no member to hold the label. I give the label an object name and look it up with `findChild`, which searches the toolbar's children as well. If it were not found, the function would simply return. Both helpers are local to this source file and use only public members of the dialog. The connection uses the dialog as its context object, so it ends with the dialog.

There is a cost: each changed quantity cell sums the whole column again, so filling n rows reads about n² cells. The rows are the positions of one article in one deposit, which should be few, so I prefer the direct update to a deferred one that tests would have to wait for. Text still being typed in the edit box is not counted, because the label reflects the cells and an unconfirmed value may yet be refused.

A test should load the dialog with a known request and check the label after `CargaDatos`. It should then write quantities that fall short, match and exceed the request, and compare the three texts. One more case should load a second time with a different `Cantidad1` and check that the label shows the new request. It is also worth asserting that the button count stays the same.

@@ -5,7 +5,8 @@
  * Steps::IgnoringErrors, so a failing step does not stop the later ones. Only the quantity column
  * can be edited, and RechazoDeCantidad checks each typed value. Accept checks the grid total
  * against Cantidad1 and then writes Posiciones and Lotes. Cancel, Escape and closing the window
- * restore the earlier lists.
+ * restore the earlier lists. A label in the toolbar shows the total of the quantity cells against
+ * Cantidad1; it only informs, the check stays with Accept.
  */
 #include "lots/frm_lote_y_posicion.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/toolbar.h"
 #include "platform/ui/units.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +40,43 @@
     return Currency::fromDouble(v);
 }
 
+// Object name of the toolbar's label with the running total.
+constexpr QLatin1String kResumen("lblResumen");
+
+// The total of the quantity cells, for display only: a cell that fails to read adds nothing and
+// is not reported, since this runs again on every change of a quantity.
+Currency SumaInformada(const ui::FlexGrid &g)
+{
+    Currency suma;
+    Steps paso = Steps::IgnoringErrors();
+    for (int fila = 1; fila < g.Rows(); ++fila)
+        paso([&] { suma += ValorInicial(g.TextMatrix(fila, kCantidad)); });
+    return suma;
+}
+
+// Writes the running total on the toolbar's label. Example: 5 and 3 typed of 10 requested give
+// "Informado: 8 de 10 (falta 2)". A failure leaves the label empty.
+void MuestraResumen(FrmLoteyPosicion &f)
+{
+    QLabel *resumen = f.findChild<QLabel *>(QString(kResumen));
+    if (!resumen)
+        return;
+    QString texto;
+    Steps paso = Steps::IgnoringErrors();
+    paso([&] {
+        const Currency pedida = Currency::fromDouble(f.Cantidad1);
+        const Currency informada = SumaInformada(f.MSFlexGrid1);
+        QString diferencia;
+        if (informada < pedida)
+            diferencia = QStringLiteral(" (falta ") + TextoCantidad(pedida - informada) + QLatin1Char(')');
+        else if (informada > pedida)
+            diferencia = QStringLiteral(" (sobra ") + TextoCantidad(informada - pedida) + QLatin1Char(')');
+        texto = QStringLiteral("Informado: ") + TextoCantidad(informada) + QStringLiteral(" de ")
+                + TextoCantidad(pedida) + diferencia;
+    });
+    resumen->setText(texto);
+}
+
 } // namespace
 
 FrmLoteyPosicion::FrmLoteyPosicion(QWidget *parent)
@@ -51,6 +90,20 @@
     ImageList1.Add(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Proponer"));
     // Index 3 is the one Toolbar1_ButtonClick treats as "propose".
     Toolbar1->AddButton(QStringLiteral("Proponer Automaticamente"), 3);
+
+    // The running total stands after the buttons; it is a plain widget, not an indexed button.
+    QLabel *resumen = new QLabel(Toolbar1);
+    resumen->setObjectName(QString(kResumen));
+    resumen->setContentsMargins(8, 0, 8, 0);
+    Toolbar1->addWidget(resumen);
+    // Whoever writes a quantity cell (the editor, the toolbar, the proposal) refreshes it.
+    connect(&MSFlexGrid1,
+            &QAbstractItemModel::dataChanged,
+            this,
+            [this](const QModelIndex &desde, const QModelIndex &hasta) {
+                if (desde.column() <= kCantidad && hasta.column() >= kCantidad)
+                    MuestraResumen(*this);
+            });
 
     AjustaTamano();
     Form_Load();
@@ -89,6 +142,9 @@
     });
     // Starts the cursor on the quantity cell of the last row.
     paso([&] { MSFlexGrid1.MoveTo(MSFlexGrid1.Rows() - 1, kCantidad); });
+    // Cantidad1 and the number of rows change without a cell change; the label gets its text before
+    // the window is sized.
+    paso([&] { MuestraResumen(*this); });
     paso([&] { AjustaTamano(); });
     paso([&] { gComponente().PreparaFormulario(this, false); });
 }
